The tests of the format interpreter only watch it perform control edits one at a time. The interpreter can also run a repeated group of position edits in one step, when the record unit tells it its position and movement rules, and the logging sink here never does so. We want tests that run the same formats both ways and check that the position comes out the same, including at the end of the record and at the first column. Very large repeat counts should be covered for the one-step way. A wrong column there would silently misplace fields.

Log overrides position(), which appends the mnemonic and the count to text, and it has no override of position_state or set_position. In FormatActions the default position_state returns false, and the comment there says that control edits are then performed edit by edit. So whenever Log is the sink, the interpreter takes the slow path, and the closed form for repeated control groups is not exercised through it.

The closed form matters because it is separate arithmetic. Going edit by edit, the sink applies each X, T, TL or TR itself, and limits are met naturally on the way. In closed form the interpreter has to work out where a whole series of passes ends, including passes that hit the end of the record or the first column. The real record units probably tell their position, so a mistake there would put a field in the wrong column without any error.

The strings that Log produces cannot settle this question. For the format (T5,TL2,TR3,X,I1), the expected text is "T5 TL2 TR3 X1 I1 |", which names the edits but not the place they lead to. Comparing texts between the two ways would also be wrong, because a group run in one step has no reason to report every X. What both ways must agree on is the final position, so that is what I compare.

I therefore give Log a position of its own, `at`, counted from 0, together with a PositionRules value and a switch called tells_position. The position() override keeps appending the same text and then moves `at`. When the switch is off, position_state returns false as the default does, so a Log built as before still receives its edits one by one. When it is on, position_state hands over `at` and the rules, and set_position stores the result.

The movement follows the contract stated beside PositionRules. T goes to its column, which is n - 1 in a 0-based position, or to 0 when t_to_start is set. TL stops at 0. X and TR stop at `end`, and they leave the position alone when it is already at or past `end`. A default PositionRules has `end` 0, so X does not move `at` in a plain Log, which is harmless because the log text does not depend on `at`.

An alternative is a second sink class just for positions, or driving real reads through the harness. A second class would repeat the literal, record and error overrides for no gain. A real read would show only which characters a field picked up, and it could not switch between the two ways for the same format. One switch on the existing sink lets the same format and rules run twice with a single difference. A small helper, landing, compiles a format, asks for one data edit and returns `at`.

The expected positions are written out as numbers instead of only being compared with each other. If both ways shared a misunderstanding, equality alone would pass. Take (6(2X,TL1),I1) with `end` 5. The first four passes leave the position at 1, 2, 3 and 4. The fifth would reach 6, stops at 5 and steps back to 4, and the sixth does the same, so the answer is 4. Multiplying the net move by the repeat count would give 6. Today Log can record the X2 and TL1 edits of that format but holds no position at all; with the switch, both ways have to land on 4.

The other cases each pin one rule. (T20,3(X),I1) with `end` 10 must stay at 19, since T may pass the end and X must not pull it back. (T10,5(TL3,TR1),I1) runs into the first column and settles at 1. (3(X,T5,2X),I1) gives 6 when T honours its column and 2 when t_to_start is set. The nested (2(3(X),TL1),I1) gives 4, which covers a group inside a repeated group.

Large repeat counts get their own test, with the position told to the interpreter. The header promises the closed form whatever the repeat counts, and a count of 2000000000 still fits in std::int32_t. Running those counts edit by edit would append billions of entries to the log text, so I do not ask for that comparison. The three formats climb to `end` at 80, settle just below it at 79, and fall back to 0, so growth, a steady state and the lower limit are all covered.

Nothing outside the tests has to change, because the virtual functions and PositionRules already exist in the format header. I need <algorithm> for std::min and std::max, and I include <cstdint> for the 64-bit position instead of relying on another header to bring it in. The remaining assumption is that the interpreter keeps the contract its header states; the new expectations follow from that contract and not from how the closed form is computed.

@@ -2,6 +2,8 @@
 // run-time formats driving reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "tests/textio_harness.h"
@@ -43,8 +45,18 @@
 
 // Turns every non-data action of the interpreter into text, so a whole interpretation compares as
 // one string; error() throws its code as an int, and trace catches that int to append "E<code>".
+// Position edits also move `at` as `rules` says; set_position changes `at` and logs nothing.
 struct Log final : FormatActions {
-  void position(Op op, std::int32_t n) override { text += name(op) + std::to_string(n) + " "; }
+  void position(Op op, std::int32_t n) override {
+    text += name(op) + std::to_string(n) + " ";
+    if (op == Op::T) {
+      at = rules.t_to_start ? 0 : n - 1;
+    } else if (op == Op::TL) {
+      at = std::max<std::int64_t>(at - n, 0);
+    } else if (at < rules.end) {
+      at = std::min<std::int64_t>(at + n, rules.end);
+    }
+  }
   void next_record() override { text += "/ "; }
   // The literal arrives as a pointer and a length, not as a terminated string, so exactly n
   // characters are copied; doubled quotes and H literals therefore show as the interpreter
@@ -57,7 +69,18 @@
   // Throwing is the only way out, which stops interpretation at the first error, as [[noreturn]]
   // requires.
   [[noreturn]] void error(ErrorCode code) override { throw static_cast<int>(code); }
+  // Returning true lets the interpreter run repeated control groups in closed form.
+  bool position_state(std::int64_t& current, PositionRules& current_rules) override {
+    if (!tells_position) return false;
+    current = at;
+    current_rules = rules;
+    return true;
+  }
+  void set_position(std::int64_t target) override { at = target; }
   std::string text;
+  std::int64_t at = 0;  // 0-based
+  PositionRules rules;
+  bool tells_position = false;
 };
 
 std::string describe(const DataEdit& e) {
@@ -100,6 +123,20 @@
   return log.text;
 }
 
+// The 0-based position at which the first data edit of `format` is handed out; closed_form says
+// whether the log tells its position to the interpreter.
+std::int64_t landing(const char* format, PositionRules rules, bool closed_form) {
+  static FormatProgram program;
+  compile_format(format, program);
+  FormatCursor cursor;
+  start_format(cursor);
+  Log log;
+  log.rules = rules;
+  log.tells_position = closed_form;
+  next_data_edit(program, cursor, log);
+  return log.at;
+}
+
 TEST(FormatInterpreter, TheSystemsOwnFormats) {
   EXPECT_EQ(trace("(12I6)", 6), "I6 I6 I6 I6 I6 I6 |");
   // With no items, finishing stops at once at the first I6 and logs nothing.
@@ -130,6 +167,36 @@
   EXPECT_EQ(trace("(I1,:,' tail')", 1), "I1 |");
   EXPECT_EQ(trace("(I1,:,' tail')", 2), "I1 ' tail' / I1 |");
   EXPECT_EQ(trace("(T5,TL2,TR3,X,I1)", 1), "T5 TL2 TR3 X1 I1 |");
+}
+
+TEST(FormatInterpreter, RepeatedPositionGroupsLandAlikeInClosedForm) {
+  struct Case {
+    const char* format;
+    PositionRules rules;
+    std::int64_t at;
+  };
+  const Case cases[] = {
+      {"(7(X),I1)", {80, false}, 7},
+      // From the fifth pass on, 2X stops at the end, 5, and TL1 steps back to 4.
+      {"(6(2X,TL1),I1)", {5, false}, 4},
+      // T may pass the end; X then stays where it is.
+      {"(T20,3(X),I1)", {10, false}, 19},
+      {"(T10,5(TL3,TR1),I1)", {80, false}, 1},
+      {"(3(X,T5,2X),I1)", {80, false}, 6},
+      {"(3(X,T5,2X),I1)", {80, true}, 2},
+      {"(2(3(X),TL1),I1)", {80, false}, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(landing(c.format, c.rules, false), c.at) << c.format;
+    EXPECT_EQ(landing(c.format, c.rules, true), c.at) << c.format;
+  }
+}
+
+// Edit by edit, these counts would fill the log with billions of entries.
+TEST(FormatInterpreter, ClosedFormTakesHugeRepeatCounts) {
+  EXPECT_EQ(landing("(2000000000(X),I1)", {80, false}, true), 80);
+  EXPECT_EQ(landing("(T5,2000000000(3X,TL1),I1)", {80, false}, true), 79);
+  EXPECT_EQ(landing("(T50,2000000000(X,TL2),I1)", {80, false}, true), 0);
 }
 
 TEST(FormatCompiler, NotationDetails) {
